The object record tests compare texts with texts that the same writer produced, so a value missing from both halves, or written to the wrong half, can go unnoticed. Please make them check that documented entity and location values appear in the half they belong to, and only there. Copies should also be checked for what the texts do not carry. Cover keys around a block's end line, two occurrences of one object, writing from the object alone, a cache in longer use, and the project and append builders that have no case yet.

The comment above `expect_round_trip` describes the present check: both parts are read into a fresh record of the same kind, and the parts that this record writes are compared. That shows the reader and the writer agree. It does not show that any particular value is in the text, because both sides of the comparison come from the same writer.

Take an entity whose `lot_size` is "17". If `write_object_part` left the lot size out, the record that was read back would keep its default and leave it out as well, so both texts would be equal and the check would pass. If the lot size went into the use part, the two use parts would still agree. The split between the halves is what these tests are about, so that is the weakness to close first.

The way to see a value is to compare two records that differ in that value alone. I want a small row type holding a name, a function that changes one value, and the half that should show it. With lot size "17" the object part must differ from that of an untouched record, and the use part must not. A writer that omits the value fails the first comparison, and one that puts it in the wrong half fails both.

The same helper then reads only the expected half into another fresh record and compares both parts with the changed record. This proves that the half carries the value by itself. Reading both halves, as the round trip does, cannot say which of them brought it.

I considered looking for literal key lines in the texts instead. That would tie every row to exact spelling and spacing, which I would have to assume for several keys. Comparing a changed record with an unchanged one needs only the split that the record headers document: arrival, lot size, metrics and group on the object, cycle time and labour rule on the occurrence. For a location, the quantity, buffer, metrics and the set-up and breakdown rules are on the object, with output destinations and exit rule on the occurrence.

I leave out values whose half the headers do not state, such as the detail cost flag. A guess there would pin something nobody promised. Set-up needs one extra check, because its block is written only when the location allows set-ups. A set-up time of "17" with `allow_setup` at 0 must therefore leave the object part unchanged. Variable attributes get their own check too: two attributes start at "red", the second becomes "blue" in the occurrence's text, and reading that text must change the second alone.

The copy checks have a similar blind spot. The last lines of `expect_round_trip` compare the class name and the two parts of a copy, so they say nothing about `object_use_id`, `object_id` or `element_id`. I give the copy the ids 21, 22 and 23 and copy it again. Doing this inside the helper covers each record passed to it without touching the calls, and distinct numbers also catch ids that are swapped.

For the location there is also `machine_kind`, which the header says is no part of the texts. The location in that test holds the pairs 70/0 and 71/9, so it is a good place to check that a copy owns its output list. The original's list is cleared, and the copy must still have two pairs and write the same use part as before. The clearing comes after the round trip, so that check still sees the full list.

The base class documents that a level's keys count from the start of the text up to its end line, in any order and any letter case, with unknown lines skipped. I want a table for this, starting each time from a quantity of 4. A quantity of 6, then the end line, then a quantity of 9 must give 6. An end line followed by 9 must leave 4. A shared resource and an entity get the same check, since each class reads its own block. A queue is the exception, as its object text has no end line, so I pin that next to the existing delay mode check.

On the project side, the split matters most when one object has two occurrences. I write lot size "4" and cycle time "3.5" through the first, then "6" and "7.5" through the second. Reading the first again must give "6" with "3.5", because the lot size is shared and the cycle time is not. A write that stored the cycle time on the object or in the other occurrence would show up here.

Writing a record read from the object alone belongs in the same test. It has no occurrence, so lot size "9" and cycle time "1.5" must change the object's text and leave both occurrence texts exactly as they were. I compare with texts taken just before that write. I do not expect a missing property on an occurrence that was never written, because the object probably keeps the property uses of its occurrences in line, and that is not this test's concern.

The cache test ends with the project list answering lot size "4" although the stored text already says "9". I extend it from there. A second cache must see "9", which shows that the old value belongs to one cache and not to the object. A changed occurrence text must be seen through the old cache, since only object texts are kept. An object made after the cache is in use must be read at its first read, and a later change from 6 to 8 must not reach it.

For the lists, I place objects of several kinds with mixed letter case in an order that is not the name order. The whole project must come out as gate, Lathe, Panel, press, Rack, Truck, and each class list must keep that order. Joining the aliases into one string makes a failure easy to read, because content and order appear together.

The append builders need a list that already holds something, since an empty one cannot show whether earlier items stay. For the elaboration I compare occurrence ids with those from `read_element_sim_objects`, because the documented order is the elaboration's own and I do not want to assume it is the creation order. For `append_object_sim_info`, a pair with second id 0 must append nothing. I put a valid object id first in that pair, so that a mix-up of the two ids would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Checks how simulation records for objects are split into two texts, one kept with the object and
  * one with each occurrence of it in a process use. The first tests work on records alone: they
- * write both parts, read them into a fresh record and probe odd input. The tests on the fixture
- * class then go through a project held in memory, where the factories choose a class by object
- * kind, read the object's text and lay the occurrence's text over it. They also cover the cache,
- * the project lists and the order by alias.
+ * write both parts, read them into a fresh record, check which part shows a changed value and
+ * probe odd input. The tests on the fixture class then go through a project held in memory, where
+ * the factories choose a class by object kind, read the object's text and lay the occurrence's
+ * text over it. They also cover the cache, the project lists, the builders that append to a list
+ * and the order by alias.
  */
 #include "simulation/records/Sim_Dedicated.h"
 #include "simulation/records/Sim_Entity.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,33 @@
     std::ostringstream out;
     record.write_use_part(out);
     return out.str();
+}
+
+// The text a value belongs to: the object's own or that of each occurrence.
+enum class Half { object, use };
+
+// One value of a record class: its name for the messages, how to change it on a record with
+// default values, and the half that has to show the change.
+template <class R> struct Half_Case {
+    const char* name;
+    void (*change)(R&);
+    Half half;
+};
+
+// Compares a changed record with an unchanged one, which a round trip cannot do: a value that is
+// neither written nor read, or that goes into the wrong half, still gives equal texts there.
+template <class R, class Make> void expect_value_in_half(const Half_Case<R>& c, Make make) {
+    const std::unique_ptr<R> plain = make();
+    const std::unique_ptr<R> changed = make();
+    c.change(*changed);
+    const bool on_object = c.half == Half::object;
+    EXPECT_EQ(object_part(*changed) != object_part(*plain), on_object) << c.name;
+    EXPECT_EQ(use_part(*changed) != use_part(*plain), !on_object) << c.name;
+    // The half that shows the value has to bring it back without the other one.
+    const std::unique_ptr<R> again = make();
+    sim_test::read_into(*again, on_object ? object_part(*changed) : use_part(*changed));
+    EXPECT_EQ(object_part(*again), object_part(*changed)) << c.name;
+    EXPECT_EQ(use_part(*again), use_part(*changed)) << c.name;
 }
 
 // Reads both parts into a fresh record of the same kind and compares the parts it writes; a
@@ -54,6 +84,16 @@
     EXPECT_EQ(copy->class_name(), record.class_name());
     EXPECT_EQ(object_part(*copy), object_part(record)) << record.class_name();
     EXPECT_EQ(use_part(*copy), use_part(record)) << record.class_name();
+    // The texts do not carry the ids, so equal texts say nothing about them. Three different
+    // numbers also show ids that change places.
+    copy->object_use_id = 21;
+    copy->object_id = 22;
+    copy->element_id = 23;
+    const std::unique_ptr<Sim_Object> numbered = copy->copy_record();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->object_use_id, 21u) << record.class_name();
+    EXPECT_EQ(numbered->object_id, 22u) << record.class_name();
+    EXPECT_EQ(numbered->element_id, 23u) << record.class_name();
 }
 
 TEST(Sim_Object_Texts, EveryKindReadsBackFromItsTwoParts) {
@@ -113,6 +153,20 @@
     location.output_list.append(new Hex_Pair{70, 0});
     location.output_list.append(new Hex_Pair{71, 9});
     expect_round_trip(location, [] { return new Sim_Dedicated(nullptr); });
+    {
+        // The machine kind is in neither text, so only a look at the copy itself shows it. The
+        // copy owns its output list: the pairs stay when the original's go.
+        location.machine_kind = 2;
+        const std::string written = use_part(location);
+        const std::unique_ptr<Sim_Object> copied = location.copy_record();
+        const auto* copy = dynamic_cast<const Sim_Dedicated*>(copied.get());
+        ASSERT_NE(copy, nullptr);
+        location.output_list.clear();
+        EXPECT_EQ(copy->machine_kind, 2);
+        ASSERT_EQ(copy->output_list.count(), 2);
+        EXPECT_EQ(copy->output_list.item_at(1)->second_id, 9u);
+        EXPECT_EQ(use_part(*copy), written);
+    }
 
     Sim_Queue queue;
     queue.delay_mode = Sim_Queue::both_delays;
@@ -138,6 +192,86 @@
     // its object part is the whole text.
     EXPECT_EQ(use_part(logical), "");
     EXPECT_EQ(object_part(logical), sim_test::text_of(logical));
+}
+
+// The rows hold the values whose half the record class documents.
+TEST(Sim_Object_Texts, EntityValuesStandInTheirOwnHalf) {
+    const auto make = [] {
+        auto entity = std::make_unique<Sim_Entity>(nullptr);
+        entity->mode = Sim_Entity::active;
+        return entity;
+    };
+    const Half_Case<Sim_Entity> cases[] = {
+        {"arrival time", [](Sim_Entity& e) { e.arrival_time = "NegExp(17.0)"; }, Half::object},
+        {"lot size", [](Sim_Entity& e) { e.lot_size = "17"; }, Half::object},
+        {"metrics", [](Sim_Entity& e) { e.performance_metrics = 5; }, Half::object},
+        {"group", [](Sim_Entity& e) { e.group_number = 2; }, Half::object},
+        {"cycle time", [](Sim_Entity& e) { e.cycle_time = "7.25"; }, Half::use},
+        {"labor rule", [](Sim_Entity& e) { e.labor_rule = "Crew#1"; }, Half::use},
+    };
+    for (const auto& c : cases) {
+        expect_value_in_half(c, make);
+    }
+
+    // The value an attribute is set to at a process comes with the occurrence's text. Only the
+    // second attribute differs there, so a wrong index would change the first one.
+    Sim_Entity entity(nullptr);
+    for (const char* name : {"Colour", "Weight"}) {
+        auto* attribute = new Sim_Attribute;
+        attribute->set_alias(name);
+        attribute->attribute_type = Sim_Attribute::variable_attribute;
+        attribute->value_type = Sim_Variable::string_value;
+        attribute->set_value_to = "red";
+        entity.attributes.append(attribute);
+    }
+    const Sim_Entity at_process(entity);
+    at_process.attributes.item_at(1)->set_value_to = "blue";
+    EXPECT_NE(use_part(at_process), use_part(entity));
+    sim_test::read_into(entity, use_part(at_process));
+    ASSERT_EQ(entity.attributes.count(), 2);
+    EXPECT_EQ(entity.attributes.item_at(0)->set_value_to, "red");
+    EXPECT_EQ(entity.attributes.item_at(1)->set_value_to, "blue");
+}
+
+TEST(Sim_Object_Texts, LocationValuesStandInTheirOwnHalf) {
+    // Setup and breakdown start out not allowed, whatever the options say, so that allowing them
+    // is a change.
+    const auto make = [] {
+        auto location = std::make_unique<Sim_Dedicated>(nullptr);
+        location->allow_setup = 0;
+        location->allow_breakdown = 0;
+        return location;
+    };
+    const Half_Case<Sim_Dedicated> cases[] = {
+        {"quantity", [](Sim_Dedicated& l) { l.quantity += 3; }, Half::object},
+        {"buffer", [](Sim_Dedicated& l) { l.buffer_kind = Sim_Dedicated::shared_buffer; },
+         Half::object},
+        {"metrics", [](Sim_Dedicated& l) { l.performance_metrics = 5; }, Half::object},
+        {"setup",
+         [](Sim_Dedicated& l) {
+             l.allow_setup = 1;
+             l.setup.setup_time = "17";
+         },
+         Half::object},
+        {"breakdown",
+         [](Sim_Dedicated& l) {
+             l.allow_breakdown = 1;
+             l.breakdown.repair_time = "17";
+         },
+         Half::object},
+        {"output list", [](Sim_Dedicated& l) { l.output_list.append(new Hex_Pair{70, 0}); },
+         Half::use},
+        {"exit rule", [](Sim_Dedicated& l) { l.exit_rule = Sim_Machine::exit_waste; }, Half::use},
+    };
+    for (const auto& c : cases) {
+        expect_value_in_half(c, make);
+    }
+
+    // The setup block is written only when setup is allowed, so its time alone changes nothing.
+    const auto location = make();
+    const std::string before = object_part(*location);
+    location->setup.setup_time = "17";
+    EXPECT_EQ(object_part(*location), before);
 }
 
 TEST(Sim_Object_Texts, EntityKeysAndAttributeBlocks) {
@@ -211,6 +345,9 @@
     Sim_Queue back;
     sim_test::read_into(back, object_part(queue));
     EXPECT_EQ(back.delay_mode, Sim_Queue::min_delay);
+    // A queue's object text ends without an end line of its own, in either spacing.
+    EXPECT_EQ(object_part(queue).find("End Sim_Queue"), std::string::npos);
+    EXPECT_EQ(object_part(queue).find("End  Sim_Queue"), std::string::npos);
 
     Sim_Shared resource;
     // Unlike a location, a shared resource accepts a quantity of 0. The negative number that
@@ -229,6 +366,35 @@
     breakdown.write_text(out, "Breakdown");
     EXPECT_EQ(out.str().find("Setup-Pct-Left"), std::string::npos);
     EXPECT_NE(out.str().find("Labor-Rule:None\n"), std::string::npos);
+}
+
+TEST(Sim_Object_Texts, KeysCountInAnyOrderUpToTheEndLine) {
+    // Each text is read into a location with a quantity of 4, so a 4 means that no line was taken.
+    const struct {
+        const char* text;
+        std::int32_t quantity;
+    } cases[] = {
+        {"Sim_Dedicated\nQuantity:  6\nEnd Sim_Dedicated\n", 6},
+        {"Quantity:  6\nSim_Widget\nEnd Sim_Widget\nEnd Sim_Dedicated\n", 6},
+        {"  quantity:  6\r\nEnd Sim_Dedicated\r\n", 6},
+        {"Some-Key:  9\nQuantity:  6\n", 6},
+        {"Quantity:  6\nEnd Sim_Dedicated\nQuantity:  9\n", 6},
+        {"End Sim_Dedicated\nQuantity:  9\n", 4},
+    };
+    for (const auto& c : cases) {
+        Sim_Dedicated location(nullptr);
+        location.quantity = 4;
+        sim_test::read_into(location, c.text);
+        EXPECT_EQ(location.quantity, c.quantity) << c.text;
+    }
+
+    // The other classes with an end line stop at their own.
+    Sim_Shared resource;
+    sim_test::read_into(resource, "Quantity:  6\nEnd Sim_Shared\nQuantity:  9\n");
+    EXPECT_EQ(resource.quantity, 6);
+    Sim_Entity entity(nullptr);
+    sim_test::read_into(entity, "Lot-Size:  6\nEnd Sim_Entity\nLot-Size:  9\n");
+    EXPECT_EQ(entity.lot_size, "6");
 }
 
 // Gives each test a fresh project in memory and a flow of process uses built on it. If the project
@@ -301,6 +467,42 @@
     EXPECT_EQ(dynamic_cast<Sim_Entity&>(*again).cycle_time, "3.5");
 }
 
+TEST_F(Sim_Object_Access, OccurrencesShareTheObjectHalfAndKeepTheirOwn) {
+    sim_test::Placed_Object first(*project, *flow->uses[1], "Panel", 6);
+    Qx_Ref<Qx3_Elab> elaboration = flow->uses[2]->elaboration();
+    ASSERT_TRUE(elaboration);
+    Qx_Ref<Qx3_Object_Use> second = project->create_object_use(*first.object, *elaboration);
+    ASSERT_TRUE(second);
+    const auto change = [this](Sim_Object& record, const char* lot_size, const char* cycle_time) {
+        auto& entity = dynamic_cast<Sim_Entity&>(record);
+        entity.lot_size = lot_size;
+        entity.cycle_time = cycle_time;
+        entity.write_to_project(*project);
+    };
+    change(*read_object_use_sim_info(*first.use), "4", "3.5");
+    change(*read_object_use_sim_info(*second), "6", "7.5");
+    // The lot size is the object's, so the later write counts for both occurrences. The cycle
+    // time belongs to each of them.
+    const auto at_first = read_object_use_sim_info(*first.use);
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*at_first).lot_size, "6");
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*at_first).cycle_time, "3.5");
+    const auto at_second = read_object_use_sim_info(*second);
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*at_second).lot_size, "6");
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*at_second).cycle_time, "7.5");
+
+    // A record read from the object alone has no occurrence to write to: its cycle time of 1.5
+    // goes nowhere and both occurrence texts stay.
+    const std::string first_text = sim_test::stored_text(*first.use);
+    const std::string second_text = sim_test::stored_text(*second);
+    const auto alone = read_object_sim_info(*first.object);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->object_use_id, 0u);
+    change(*alone, "9", "1.5");
+    EXPECT_EQ(sim_test::stored_text(*first.object), object_part(*alone, project.get()));
+    EXPECT_EQ(sim_test::stored_text(*first.use), first_text);
+    EXPECT_EQ(sim_test::stored_text(*second), second_text);
+}
+
 // Through a cache, each object's text is read at the first read only (a text changed after it
 // is not seen), and every read answers its own record with the occurrence's text read over it.
 TEST_F(Sim_Object_Access, CacheReadsEachObjectTextOnce) {
@@ -344,6 +546,21 @@
     auto listed = read_project_sim_objects(*project, &cache);
     ASSERT_EQ(listed->count(), 1);
     EXPECT_EQ(dynamic_cast<Sim_Entity&>(*listed->item_at(0)).lot_size, "4");
+
+    // The old text belongs to that one cache; another one takes the text as it is now.
+    Sim_Object_Cache later;
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*read_object_use_sim_info(*second, &later)).lot_size, "9");
+    // Only object texts are kept, so a changed occurrence text is seen through the old cache.
+    sim_test::store_text(*second, "Sim_Entity\nCycle-Time:  9.5\n");
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*read_object_use_sim_info(*second, &cache)).cycle_time,
+              "9.5");
+    // An object made while the cache is in use is read at its first read, and from then on its
+    // text is kept like the others.
+    sim_test::Placed_Object late(*project, *flow->uses[1], "Late", 7);
+    sim_test::store_text(*late.object, "Sim_Dedicated\nQuantity:  6\n");
+    EXPECT_EQ(dynamic_cast<Sim_Dedicated&>(*cache.record_of(*late.object)).quantity, 6);
+    sim_test::store_text(*late.object, "Sim_Dedicated\nQuantity:  8\n");
+    EXPECT_EQ(dynamic_cast<Sim_Dedicated&>(*cache.record_of(*late.object)).quantity, 6);
 }
 
 TEST_F(Sim_Object_Access, ProjectListsAndAliasSort) {
@@ -379,6 +596,67 @@
     EXPECT_EQ(list.item_at(2)->alias(), "b");
 }
 
+// The aliases in list order with a space between them, so that one comparison shows both which
+// records a list holds and how they are ordered.
+std::string aliases_of(const W_TList<Sim_Object>& list) {
+    std::string names;
+    for (const Sim_Object* record : w_items(list)) {
+        names += (names.empty() ? "" : " ") + record->alias();
+    }
+    return names;
+}
+
+TEST_F(Sim_Object_Access, ClassListsKeepTheNameOrderOfTheProject) {
+    // Placed in an order that is not the name order, with both letter cases among the names.
+    sim_test::Placed_Object truck(*project, *flow->uses[1], "Truck", 10);
+    sim_test::Placed_Object press(*project, *flow->uses[1], "press", 7);
+    sim_test::Placed_Object rack(*project, *flow->uses[2], "Rack", 9);
+    sim_test::Placed_Object lathe(*project, *flow->uses[2], "Lathe", 7);
+    sim_test::Placed_Object panel(*project, *flow->uses[1], "Panel", 6);
+    sim_test::Placed_Object gate(*project, *flow->uses[1], "gate", 11);
+    EXPECT_EQ(aliases_of(*read_project_sim_objects(*project)),
+              "gate Lathe Panel press Rack Truck");
+    EXPECT_EQ(aliases_of(*read_project_sim_entities(*project)), "Panel");
+    EXPECT_EQ(aliases_of(*read_project_sim_locations(*project)), "Lathe press");
+    EXPECT_EQ(aliases_of(*read_project_sim_queues(*project)), "Rack");
+    EXPECT_EQ(aliases_of(*read_project_sim_resources(*project)), "");
+}
+
+TEST_F(Sim_Object_Access, AppendingKeepsWhatTheListHolds) {
+    sim_test::Placed_Object panel(*project, *flow->uses[1], "Panel", 6);
+    sim_test::Placed_Object press(*project, *flow->uses[1], "Press", 7);
+    sim_test::store_text(*panel.object, "Sim_Entity\nLot-Size:  4\n");
+    W_TList<Sim_Object> list(true);
+    auto* held = new Sim_Logical;
+    list.append(held);
+
+    Qx_Ref<Qx3_Elab> elaboration = flow->uses[1]->elaboration();
+    ASSERT_TRUE(elaboration);
+    read_elab_sim_objects(list, *elaboration);
+    // The order is the elaboration's own, so it is compared with the list made for the element.
+    const auto on_use = read_element_sim_objects(*flow->uses[1]);
+    ASSERT_EQ(on_use->count(), 2);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item_at(0), held);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.item_at(i + 1)->object_use_id, on_use->item_at(i)->object_use_id) << i;
+        EXPECT_EQ(list.item_at(i + 1)->element_id, flow->uses[1]->id()) << i;
+    }
+
+    // The second id of the pair names the object, which is read without an occurrence.
+    Hex_Pair pair;
+    pair.second_id = panel.object->id();
+    append_object_sim_info(pair, list, *project);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item_at(3)->object_use_id, 0u);
+    EXPECT_EQ(dynamic_cast<Sim_Entity&>(*list.item_at(3)).lot_size, "4");
+    // With a second id of 0 there is no object to load, even though the first id names one.
+    pair.first_id = panel.object->id();
+    pair.second_id = 0;
+    append_object_sim_info(pair, list, *project);
+    EXPECT_EQ(list.count(), 4);
+}
+
 // The exports write these words in their buffer columns; an unknown kind reads as the default.
 TEST(Sim_Dedicated, buffer_kinds_have_their_export_words) {
     // Kind 3 is the first number past the three known kinds and gets the same word as kind 0.
